The model-selection panel never shows the player which model is currently selected: selectedButton is only ever hidden, and pressing Select changes nothing on the panel. Paging forward from a locked model onto the selected one also leaves the Buy button up beside Select.

Please make selectedButton visible while the model in view is owned and is the stored selection, and hidden otherwise. This should hold when the panel opens and after paging, buying or selecting. At those same moments, a locked model should offer Buy and an owned one Select. When Play is hidden should not change.

The panel holds three objects that describe the model in view: buyButton, selectButton and selectedButton. The third can only mean that this model is the player's current choice, yet every call that touches it passes false. Select writes arrayIndex to keys::kEquipedItem and stops there, so apart from the click the player gets no sign that the press did anything.

The cause is that each operation sets its own subset of the three objects. onEnable sets two of them, and only for an owned model. Next has three branches, and the one for the selected model sets only selectButton. Previous sets two objects for an owned model and three for a locked one. Yes sets all three, and Select sets none. Whatever a branch leaves out keeps its state from the model viewed before.

That already produces a wrong screen today. Take Items 3, models 0 and 2 owned, a stored kEquipedItem of 2, and the panel on the locked model 1 with Buy visible. Next moves arrayIndex to 2 and enters the first branch, which shows selectButton and leaves buyButton alone. The player therefore sees Buy for a model that is already owned. With the new code the same press hides buyButton, shows selectButton and shows selectedButton.

The smallest idea would be to add show(selectedButton, true) to Select and to the first branch of Next. That is not enough, because the owned branch of Previous never hides the object. Suppose models 0 and 1 are owned, 0 is stored, and the player presses Select on model 1 and then Previous. The mark would still be up over model 0 while the store says 1. I would have to patch each branch separately, and the next branch someone writes could miss an object again.

So I set all three objects in one function, showModelButtons, which derives them from two facts: whether the model is owned, and whether arrayIndex equals the stored selection. In the example above, Select on model 1 stores 1 and shows the mark, and Previous then compares 0 with the stored 1 and hides it. The function is a file-local helper that takes the panel, because it needs only public fields and the engine, so the class declaration stays as it is. Ownership is passed in as an argument because JetSelection::owned is private, and this keeps the rule for what counts as owned in one place.

The mark requires ownership as well as a matching index. The stored selection may name a locked model, for instance if the store was written by something else, and a locked model must not be presented as the player's choice. Next already makes this combined test, so I keep its meaning. When no selection has been stored, getInt returns 0, and onEnable has just made model 0 owned. A first visit with arrayIndex 0 therefore opens with the mark on model 0, which agrees with what any reader of the key using the same default gets.

selectButton stays visible on the selected model, with the mark shown in addition to it. The present branch in Next shows selectButton in exactly that case, and I see no reason to take it away. Whether the two objects overlap on screen depends on the scene layout, which still has to be checked; if selectedButton is drawn over the other, that probably suits its purpose.

Play needs care because its rules differ between the two paging operations. Next hides it unless the model is both owned and selected, while Previous hides it only for a locked model. The task is not about Play, so both conditions remain beside the shared call instead of moving into it. Folding them together would make Previous hide Play on an owned model that is not selected, which it does not do now.

Two smaller cases follow from the shared function. Opening the panel on a locked model now shows buyButton and hides the other two, where onEnable previously left them as they were. In Yes, ownership is written first and the buttons are set afterwards, so the panel sees the model as owned. Buying still does not change the stored selection, and the mark appears there only if the store already named that index. The comment in onEnable about the ownership check also has to be reworded, since that check no longer decides whether the buttons are set at all.

A test should pin down the selected state on each path: the mark is visible after opening on model 0 with an empty store, visible after Select on an owned model, and hidden after paging away from it. It should also page forward from a locked model onto the selected one and expect buyButton to be inactive. Finally, Select on a locked model must leave kEquipedItem untouched and selectedButton hidden, because that call returns before it writes anything.

@@ -21,6 +21,21 @@
 // some of them unset still works.
 void show(const Ref<SceneObject>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Whether the stored selection names the model in view. It may name a locked model, so callers
+// test ownership as well.
+bool storedAsSelected(const JetSelection& panel) {
+    return panel.engine().prefs().getInt(keys::kEquipedItem) == panel.arrayIndex;
+}
+
+// Sets all three model buttons for the model in view, so none keeps its state from the model
+// viewed before: Buy for a locked model, Select for an owned one, and the selected mark beside
+// Select when that model is the stored selection.
+void showModelButtons(const JetSelection& panel, bool isOwned) {
+    show(panel.buyButton, !isOwned);
+    show(panel.selectButton, isOwned);
+    show(panel.selectedButton, isOwned && storedAsSelected(panel));
 }
 
 // Does nothing when the object is unset or carries no Button.
@@ -73,14 +88,11 @@
 
 void JetSelection::onEnable() {
     engine().time().setTimeScale(1.0f);
-    // Model 0 is made owned before the check below, so it passes on a first visit, and onDisable
-    // can always fall back to it.
+    // Model 0 is made owned before the buttons are set below, so a first visit shows it as owned,
+    // and onDisable can always fall back to it.
     engine().prefs().setInt(keys::buyItemKey(0), 1);
     if (Play) Play->object().setActive(false);
-    if (owned(arrayIndex)) {
-        show(buyButton, false);
-        show(selectButton, true);
-    }
+    showModelButtons(*this, owned(arrayIndex));
     pagingButtons();
 }
 
@@ -121,19 +133,10 @@
     BtnSoundControl();
     if (arrayIndex < Items - 1) {
         ++arrayIndex;
-        if (owned(arrayIndex) && arrayIndex == engine().prefs().getInt(keys::kEquipedItem)) {
-            show(selectButton, true);
-        } else if (owned(arrayIndex)) {
-            show(buyButton, false);
-            show(selectButton, true);
-            show(selectedButton, false);
-            if (Play) Play->object().setActive(false);
-        } else {
-            show(buyButton, true);
-            show(selectButton, false);
-            show(selectedButton, false);
-            if (Play) Play->object().setActive(false);
-        }
+        const bool isOwned = owned(arrayIndex);
+        showModelButtons(*this, isOwned);
+        // Play is left alone only on the selected model.
+        if (Play && !(isOwned && storedAsSelected(*this))) Play->object().setActive(false);
     }
     // Called even when the index did not move, so the paging buttons match the index after every
     // press.
@@ -144,15 +147,9 @@
     BtnSoundControl();
     if (arrayIndex > 0) {
         --arrayIndex;
-        if (owned(arrayIndex)) {
-            show(buyButton, false);
-            show(selectButton, true);
-        } else {
-            show(buyButton, true);
-            show(selectButton, false);
-            show(selectedButton, false);
-            if (Play) Play->object().setActive(false);
-        }
+        const bool isOwned = owned(arrayIndex);
+        showModelButtons(*this, isOwned);
+        if (Play && !isOwned) Play->object().setActive(false);
     }
     pagingButtons();
 }
@@ -173,9 +170,7 @@
 void JetSelection::Yes() {
     BtnSoundControl();
     engine().prefs().setInt(keys::buyItemKey(arrayIndex), 1);
-    show(buyButton, false);
-    show(selectButton, true);
-    show(selectedButton, false);
+    showModelButtons(*this, owned(arrayIndex));
     show(ConfirmBuy, false);
     show(hud, true);
 }
@@ -196,7 +191,10 @@
     BtnSoundControl();
     // Ownership is tested again here, so a locked model is not stored as the selected one even if
     // the button is pressed while it is in view.
-    if (owned(arrayIndex)) engine().prefs().setInt(keys::kEquipedItem, arrayIndex);
+    if (!owned(arrayIndex)) return;
+    engine().prefs().setInt(keys::kEquipedItem, arrayIndex);
+    // After the write, so the selected mark comes up at once.
+    showModelButtons(*this, true);
 }
 
 }  // namespace velmora
